CLevelBtns states several of its rules more than once. The centring arithmetic is written out separately for the upper and lower button rows, the test for whether an id has a button exists in two opposite forms, and stepping to a neighbour spells out both wrap-around ends. Construction and selection also do in two steps what is one decision per button. Anyone adjusting the layout or the index rules has to keep the copies in agreement by hand. Please simplify this so that each of these rules is stated once, with button positions, selection, wrapping and drawing unchanged.

The clearest repetition is in Init. It has one loop for the buttons below m_btnsInOneRow and another for the rest, and both compute the same thing: the screen width minus the row's total step width, halved, plus the step times the button's place in the row. The second loop only looks different because it subtracts k from the count and from the index. A reader has to work through both expressions to see that they are one rule, and a change to the centring has to be made in both.

The index rules are scattered in a similar way. DrawGui checks that m_currentActiveId is at least 0 and below the size, while SetSelectedBtn checks the negated form for its id. Both casts of m_btns.size() to int are written out, and the cast appears again in Init, in the constructor and in SetCurrentActiveFromLevelsPanel. None of this is wrong today, but the question of whether an id has a button deserves a single answer.

For the rows I want a function LayOutRow that takes the button list, a half-open range of positions and a y. It derives the count from the range, computes the left edge once and places the buttons from there. Init then calls it twice: with 0 to m_btnsInOneRow at m_btnMargin, and with m_btnsInOneRow to the end at 50 design pixels lower. The width and the one-pixel overlap move into the function, because they belong to the row rule and not to either row.

I put LayOutRow, together with the small BtnCount and HasBtn, in an unnamed namespace in this source file. Private member functions would be the other natural home, but they would have to be declared in the class, and the header gains nothing from them. The helpers only need the list, and CLevelBtn is a public nested class with public SetPos and GetTextureSize, so free functions can do the work. They take the list by const reference, which still allows SetPos on the buttons that the unique_ptr elements own.

Fifteen buttons with a step of 59 on a 480-wide screen make a good check. Today the first loop gives 33.5 for id 0 and 387.5 for id 6, and the second gives 4 for id 7 and 417 for id 14. With LayOutRow, the range 0 to 7 has a count of 7 and a left edge of 33.5, so ids 0 and 6 land on the same values. The range 7 to 15 has a count of 8 and a left edge of 4, and id 14 is the eighth in its row, at 4 plus 7 times 59, which is 417.

An odd or tiny list needs care. With one button, m_btnsInOneRow is 0, so the first range is empty and the second holds the only button, just as the two loops behave now. LayOutRow reads the step from the front of the list and not from the first button of the range, so an empty range does no harm. An empty list would be a problem, but Init returns before laying anything out in that case, and I state the requirement in the function's comment.

SetCurrentActiveFromLevelsPanel has two branches, each with its own conditional for its own end of the list. On a ring of n buttons, a step back is the same as n - 1 steps forward, so one addition and one remainder cover both directions. Using n - 1 instead of adding a negative number keeps the left operand of % from going below zero, which matters because C++ would give a negative remainder there. The check for n equal to 0 has to stay, now also because it protects the division.

Working through values confirms it. With 15 buttons and id 14 active, a trans of 1 gives 0 today through the upper-end test, and (14 + 1) % 15 is also 0. From id 0 with a trans of -1, the present code picks n - 1, which is 14, and (0 + 14) % 15 is 14. From id 7 a step back gives 6 either way, since 21 % 15 is 6. With a single button both directions stay on 0. Any trans other than -1 still counts as forward.

The two forms differ for an active id outside the list: the present comparisons would pull it back in one particular way, and the remainder in another. That state does not arise, though. The header starts m_currentActiveId at 0 and keeps it private, Init sets it to 0, and SetSelectedBtn assigns it only after its range check. I therefore rely on the id being valid once the list is known not to be empty. DrawGui keeps its check, because with no buttons the id is still 0.

In SetSelectedBtn, the loop shrinks every button and the next statement enlarges one of them. Passing the comparison of GetId() with id to SetScaledUp states the outcome directly: that button is enlarged, the others are not. This relies on ids being positions in the list, which the constructor guarantees by creating them in order from 0. The constructor itself can register the listener as it creates each button, so its second loop goes away, and it can halve count directly.

I considered having Init finish through SetSelectedBtn(0, false) as well, since it also enlarges a button and sets the active id. That would not be a pure simplification. Init enlarges button 0 without telling the others to shrink, so running it again after another selection could leave a different selection mark behind than it does now. That is a question of behaviour, so I leave those statements alone.

Tests should pin down the results that the copies produce now. Positions for an odd count and for a single button cover both rows and the empty range. Steps in both directions from the first, a middle and the last id cover the wrap-around. Selecting an id of -1 or one equal to the count should leave the selection as it was, and after a valid selection exactly one button should report IsNowSelected. The carousel's calls with 1 and -1 need no adjustment, because every signature stays as it is.

@@ -10,6 +10,35 @@
 #include "menu/MenuTextures.h"
 
 namespace pellmark {
+
+namespace {
+
+using LevelBtnList = std::vector<std::unique_ptr<CLevelBtns::CLevelBtn>>;
+
+int BtnCount(const LevelBtnList& btns) {
+    return static_cast<int>(btns.size());
+}
+
+// Whether `id` has a button; ids are positions in the list.
+bool HasBtn(const LevelBtnList& btns, int id) {
+    return id >= 0 && id < BtnCount(btns);
+}
+
+// Places the buttons from position `first` up to, but not including, `last` side by side at y,
+// the row centred on the screen by its own count. The list must not be empty; the range may be.
+void LayOutRow(const LevelBtnList& btns, int first, int last, float y) {
+    // Neighbours overlap by one pixel.
+    const float step = btns.front()->GetTextureSize().x - 1.0f;
+    const int count = last - first;
+    // With a step of 59 on a 480-wide screen, 7 buttons start at 33.5 and 8 start at 4.
+    const float left =
+        (static_cast<float>(ScreenSize::Width()) - step * static_cast<float>(count)) * 0.5f;
+    for (int i = 0; i < count; ++i) {
+        btns[first + i]->SetPos(left + step * static_cast<float>(i), y);
+    }
+}
+
+}  // namespace
 
 // Builds a numbered button for each level of the first world, lays the buttons out in two centred
 // rows and keeps one of them enlarged. A tap goes from the button through its ILevelButton
@@ -85,39 +114,22 @@
     const int count = worlds.empty() ? 0 : static_cast<int>(worlds[0].levels.size());
     for (int id = 0; id < count; ++id) {
         m_btns.push_back(std::make_unique<CLevelBtn>(platform, id));
-    }
-    for (auto& btn : m_btns) {
         // The buttons keep a plain pointer to this object, so it must stay at the same address for
         // as long as they can be tapped.
-        btn->AddListener(static_cast<ILevelButton*>(this));
+        m_btns.back()->AddListener(static_cast<ILevelButton*>(this));
     }
     m_btnMargin = static_cast<float>(ScreenSize::Height()) - 200.0f * ScreenSize::Scale();
     // Integer division leaves the extra button of an odd count to the second row: 15 buttons give
     // 7 above and 8 below.
-    m_btnsInOneRow = static_cast<int>(m_btns.size()) / 2;
+    m_btnsInOneRow = count / 2;
 }
 
 void CLevelBtns::Init() {
     if (m_btns.empty()) {
         return;
     }
-    const float w = static_cast<float>(ScreenSize::Width());
-    const float s = ScreenSize::Scale();
-    const int n = static_cast<int>(m_btns.size());
-    const int k = m_btnsInOneRow;
-    // Neighbours overlap by one pixel.
-    const float step = m_btns[0]->GetTextureSize().x - 1.0f;
-    for (int i = 0; i < k; ++i) {
-        m_btns[i]->SetPos((w - step * static_cast<float>(k)) * 0.5f + step * static_cast<float>(i),
-                          m_btnMargin);
-    }
-    for (int i = k; i < n; ++i) {
-        // The second row is centred by its own count. With a step of 59 on a 480-wide screen, 7
-        // buttons start at 33.5 and 8 start at 4.
-        m_btns[i]->SetPos(
-            (w - step * static_cast<float>(n - k)) * 0.5f + step * static_cast<float>(i - k),
-            m_btnMargin + 50.0f * s);
-    }
+    LayOutRow(m_btns, 0, m_btnsInOneRow, m_btnMargin);
+    LayOutRow(m_btns, m_btnsInOneRow, BtnCount(m_btns), m_btnMargin + 50.0f * ScreenSize::Scale());
     m_btns[0]->SetScaledUp(true);
     m_currentActiveId = 0;
     SetBtnsState();
@@ -149,7 +161,7 @@
     for (auto& btn : m_btns) {
         btn->DrawGui();
     }
-    if (m_currentActiveId >= 0 && m_currentActiveId < static_cast<int>(m_btns.size())) {
+    if (HasBtn(m_btns, m_currentActiveId)) {
         m_btns[m_currentActiveId]->DrawGui();
     }
 }
@@ -160,14 +172,13 @@
 }
 
 void CLevelBtns::SetSelectedBtn(int id, bool initTrans) {
-    if (id < 0 || id >= static_cast<int>(m_btns.size())) {
+    if (!HasBtn(m_btns, id)) {
         return;
     }
     m_currentActiveId = id;
     for (auto& btn : m_btns) {
-        btn->SetScaledUp(false);
-    }
-    m_btns[id]->SetScaledUp(true);
+        btn->SetScaledUp(btn->GetId() == id);
+    }
     // Before SetLevelsPanels has been called there is no carousel to move, and the selection
     // changes alone.
     if (initTrans && m_levelsPanels != nullptr) {
@@ -176,21 +187,16 @@
 }
 
 void CLevelBtns::SetCurrentActiveFromLevelsPanel(int trans) {
-    const int n = static_cast<int>(m_btns.size());
+    const int n = BtnCount(m_btns);
     if (n == 0) {
         return;
     }
-    int next;
-    // Any value other than -1 counts as a step forward. With 15 buttons, a step on from id 14
-    // gives 0 and a step back from 0 gives 14.
-    if (trans == -1) {
-        next = m_currentActiveId <= 0 ? n - 1 : m_currentActiveId - 1;
-    } else {
-        next = m_currentActiveId >= n - 1 ? 0 : m_currentActiveId + 1;
-    }
+    // Any value other than -1 counts as a step forward, and a step back is n - 1 steps forward
+    // round the ring. With 15 buttons, a step on from id 14 gives 0 and a step back from 0 gives 14.
+    const int steps = trans == -1 ? n - 1 : 1;
     // The carousel is already starting its own slide when it calls this, so it must not be sent to
     // the level a second time.
-    SetSelectedBtn(next, false);
+    SetSelectedBtn((m_currentActiveId + steps) % n, false);
 }
 
 }  // namespace pellmark
